The serial port can hand copies of its traffic to an observer object as well as post them to a monitor window, but the serial tests exercise only the window. A fault in what an observer is told, or in the switch between the two, would go unnoticed.

Please cover the observer: the copies it gets of an ordinary command and reply, a command holding a zero byte, a refused message, data left unread at shutdown, and a probe of another port. Also cover switching from observer to window, back to an observer, and then to none.

The port has two ways to show its traffic: SetMonitorWindow, which posts messages to a window, and SetTrafficObserver, which calls an ISerialTrafficObserver. The tests attach only windows. The observer is the more direct of the two, because it receives each SERIAL_MONITOR_MSG as the port builds it, yet no check here would fail if its copies were wrong. I want the observer covered to the same depth as the window, plus the few situations where its view of the line says more than the present checks do.

The first thing I need is something that implements the interface and remembers what it was told. RecordingObserver does that with two vectors, one for writes and one for received bytes, behind a mutex. The mutex is necessary because the port calls the observer on its comm thread while the test reads the record on its own thread. The callbacks only lock briefly and append, which respects the interface's rule that an observer must not block.

I keep whole messages and not just their text, since the port number, length and direction are worth checking too. Most checks only need the text, however, so Sent() gives the text of each write and Received() joins the received bytes into one string. Both work on the copies that SentMessages() and ReceivedMessages() return, so the lock is taken in one place per direction and is never held while the strings are built.

An alternative would be to reuse RecordingMessageTarget by wrapping it in CSerialMonitorPoster and passing that as the observer. That would probably go through much the same code as SetMonitorWindow and would prove little about an observer of another kind. It would also force every check to unpack a payload. A small class of its own is easier to read, and because the port shares ownership of it, a test that ends early leaves no dangling observer behind.

Timing needs care, and the two directions differ. The copy of a write is delivered before the writer is released, so once SendCommand returns, Sent() can be compared at once. A received byte has no such guarantee: SendCommand can return as soon as the reply line is complete, while the copy of the final carriage return is still on its way. The checks on the received text of a completed reply therefore go through WaitUntil first, as the window checks do with WaitFor.

TrafficObserverGetsCopiesOfTheTraffic is the counterpart of the window test. For the command "HI" it expects a single write with the text "HI\r", length 3, direction 0 and port kCom. For the reply it expects "HI-OK\r" in all, which is six copies of length 1 with direction 1. I wait for six bytes and then compare the whole string, so a wrong byte gives a readable mismatch and not just an expired wait.

The switch between the two kinds of listener deserves its own test. The port's declaration promises that the previous window or observer is called no more once either setter returns. ReplacedTrafficListenerIsCalledNoMore sends "ONE" to a first observer, "TWO" to a window, "THREE" to a second observer and "FOUR" to nobody. All records are compared only at the end, so a listener that keeps hearing later traffic is caught, whichever later command reveals it.

In that test each listener must have received its complete reply before the next one takes over. Otherwise the last byte of "ONE-OK\r" could land in the window and make its count of seven received bytes wrong. The waits before each switch settle that: seven bytes for "ONE" and "TWO", and nine for "THREE". While the window is attached I use EXPECT and not ASSERT, because the window is local to the test and must be detached before it goes out of scope, even when a check fails.

The zero-byte command is already sent with an explicit length of 3, and the present check looks only at what the peer received. SERIAL_MONITOR_MSG documents the sent text as the bytes up to the first zero byte. For the bytes A, zero, B the peer still has to record all three, while the observer's text is just "A". I attach the observer after the "PING" exchange, so "A" is the only entry. I leave the length of that copy unchecked, because the declaration does not spell out whether it counts the hidden bytes.

The oversized message gives a useful negative case. Today the test checks that SendCommand returns false for 512 characters. With the observer attached, Sent() must hold exactly one entry, the 511 characters plus the carriage return that did fit. If the port announced the refused message as sent, the present return-value check would still pass, but the new comparison would find a second entry.

The shutdown test gains the most. It sends "DATA\r" to a paused port, closes it and expects Lines() to be empty. The test device records a line only when its carriage return arrives, so if the port delivered "DATA" and stopped before the fifth byte, Lines() would still be empty and the test would pass. With the observer, Received() would be "DATA" and the check for an empty string would fail. Attaching it after the pause is safe, since a paused thread serves nothing and UnInitPort comes after.

The probe of other settings is where the port number in a copy can go wrong. The device's own settings name port 3, and the probe goes to port 11. A monitor that showed the identity query under port 3 would mislead whoever reads it. So I expect one sent copy with nPort equal to 11. I take it right after the first probe, before the later probe of the silent peer can add another write.

I considered checking the observer in the test that purges stale bytes as well. There the write is made from inside the handler of a received byte, so the copies nest, and their order relative to the triggering byte is not documented. A check there would risk pinning down an accident of the implementation. The cases I chose rest either on the declarations or on behaviour that the neighbouring checks already rely on.

Nothing in the port itself has to change, and the existing checks stay as they are. The additions to existing tests attach an observer and compare its record afterwards, so what those tests verified before is still verified in the same order. No new header is needed either, because the standard types that the observer uses already appear elsewhere in these tests.

@@ -18,6 +18,45 @@
 namespace {
 
 constexpr int kCom = 7;
+
+// Keeps the copies of a port's traffic for the test to look at. The port
+// calls it on the comm thread.
+class RecordingObserver final : public ISerialTrafficObserver {
+ public:
+  void OnSerialSent(const SERIAL_MONITOR_MSG& message) override {
+    std::lock_guard lock(m_lock);
+    m_sent.push_back(message);
+  }
+  void OnSerialReceived(const SERIAL_MONITOR_MSG& message) override {
+    std::lock_guard lock(m_lock);
+    m_received.push_back(message);
+  }
+  std::vector<SERIAL_MONITOR_MSG> SentMessages() const {
+    std::lock_guard lock(m_lock);
+    return m_sent;
+  }
+  std::vector<SERIAL_MONITOR_MSG> ReceivedMessages() const {
+    std::lock_guard lock(m_lock);
+    return m_received;
+  }
+  // The text of each write.
+  std::vector<std::string> Sent() const {
+    std::vector<std::string> texts;
+    for (const auto& m : SentMessages()) texts.push_back(m.strText);
+    return texts;
+  }
+  // The received bytes, joined.
+  std::string Received() const {
+    std::string bytes;
+    for (const auto& m : ReceivedMessages()) bytes += m.strText;
+    return bytes;
+  }
+
+ private:
+  mutable std::mutex m_lock;
+  std::vector<SERIAL_MONITOR_MSG> m_sent;
+  std::vector<SERIAL_MONITOR_MSG> m_received;
+};
 
 class SerialHandshakeTest : public ::testing::Test {
  protected:
@@ -39,9 +78,13 @@
   EXPECT_EQ(peer.ReceivedBytes(), "PING\r");
   EXPECT_EQ(device.m_strLastCommand, "PING");
 
-  // An explicit length frames exactly those bytes, zero bytes included.
+  // An explicit length frames exactly those bytes, zero bytes included; an
+  // observer is shown the text up to the first zero byte.
+  auto observer = std::make_shared<RecordingObserver>();
+  device.SetTrafficObserver(observer);
   ASSERT_TRUE(device.SendCommand(std::string("A\0B", 3).c_str(), false, true, 3));
   EXPECT_EQ(peer.Commands().back(), std::string("A\0B", 3));
+  EXPECT_EQ(observer->Sent(), std::vector<std::string>{"A"});
 }
 
 TEST_F(SerialHandshakeTest, SilentPeerTimesOut) {
@@ -211,9 +254,12 @@
   ASSERT_TRUE(WaitUntil([&] { return device.IsPaused(); }));
   peer.Send("DATA\r");
   ASSERT_TRUE(WaitUntil([&] { return peer.PendingForProgram() >= 5; }));
+  auto observer = std::make_shared<RecordingObserver>();
+  device.SetTrafficObserver(observer);
   device.UnInitPort();
   EXPECT_FALSE(device.IsThreadAlive());
   EXPECT_TRUE(device.Lines().empty());
+  EXPECT_EQ(observer->Received(), "");  // not even part of the line
 }
 
 TEST_F(SerialHandshakeTest, ReceivedDataIsServedBeforeAPendingWrite) {
@@ -253,10 +299,14 @@
 
 TEST_F(SerialHandshakeTest, AMessageLongerThanTheWriteBufferIsRefused) {
   EXPECT_EQ(device.GetWriteBufferSize(), 512u);
+  auto observer = std::make_shared<RecordingObserver>();
+  device.SetTrafficObserver(observer);
   std::string fits(511, 'x');
   EXPECT_TRUE(device.SendCommand(fits.c_str(), false, false));  // 511 + CR
   std::string tooLong(512, 'y');
   EXPECT_FALSE(device.SendCommand(tooLong.c_str(), false, false));
+  // The refused message is not shown as sent.
+  EXPECT_EQ(observer->Sent(), std::vector<std::string>{fits + "\r"});
   ASSERT_TRUE(peer.WaitForCommands(1));
   EXPECT_EQ(peer.ReceivedBytes(), fits + "\r");
   EXPECT_NE(log.Text().find("CSerialPort::QueueWrite() A message of 513 bytes does not fit the "
@@ -322,6 +372,53 @@
   }
   EXPECT_EQ(received, "HI-OK\r");
   device.SetMonitorWindow(nullptr);
+}
+
+TEST_F(SerialHandshakeTest, TrafficObserverGetsCopiesOfTheTraffic) {
+  auto observer = std::make_shared<RecordingObserver>();
+  device.SetTrafficObserver(observer);
+  ASSERT_TRUE(device.SendCommand("HI", false, true));
+  ASSERT_TRUE(WaitUntil([&] { return observer->Received().size() >= 6; }));
+  const auto sent = observer->SentMessages();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].nPort, kCom);
+  EXPECT_EQ(sent[0].strText, "HI\r");
+  EXPECT_EQ(sent[0].nLength, 3);
+  EXPECT_EQ(sent[0].nDirection, 0);
+  EXPECT_EQ(observer->Received(), "HI-OK\r");
+  for (const auto& m : observer->ReceivedMessages()) {
+    EXPECT_EQ(m.nLength, 1);
+    EXPECT_EQ(m.nDirection, 1);
+  }
+}
+
+// The traffic goes to one listener at a time, window or observer: the one
+// before hears nothing of what follows.
+TEST_F(SerialHandshakeTest, ReplacedTrafficListenerIsCalledNoMore) {
+  testing_support::RecordingMessageTarget window;
+  auto first = std::make_shared<RecordingObserver>();
+  auto second = std::make_shared<RecordingObserver>();
+  device.SetTrafficObserver(first);
+  ASSERT_TRUE(device.SendCommand("ONE", false, true));
+  ASSERT_TRUE(WaitUntil([&] { return first->Received().size() >= 7; }));
+
+  device.SetMonitorWindow(&window);
+  EXPECT_TRUE(device.SendCommand("TWO", false, true));
+  EXPECT_TRUE(window.WaitFor(platform::WM_SERIAL_RECEIVED, 7, std::chrono::seconds(10)));
+
+  device.SetTrafficObserver(second);
+  ASSERT_TRUE(device.SendCommand("THREE", false, true));
+  ASSERT_TRUE(WaitUntil([&] { return second->Received().size() >= 9; }));
+
+  device.SetMonitorWindow(nullptr);
+  ASSERT_TRUE(device.SendCommand("FOUR", false, true));
+
+  EXPECT_EQ(first->Sent(), std::vector<std::string>{"ONE\r"});
+  EXPECT_EQ(first->Received(), "ONE-OK\r");
+  EXPECT_EQ(window.Count(platform::WM_SERIAL_SENT), 1u);
+  EXPECT_EQ(window.Count(platform::WM_SERIAL_RECEIVED), 7u);
+  EXPECT_EQ(second->Sent(), std::vector<std::string>{"THREE\r"});
+  EXPECT_EQ(second->Received(), "THREE-OK\r");
 }
 
 // Opening, configuration and exclusive use.
@@ -428,8 +525,14 @@
   _COM_SETTINGS probe = own;
   probe.port = 11;
   probe.baud = 38400;
+  auto observer = std::make_shared<RecordingObserver>();
+  device.SetTrafficObserver(observer);
   EXPECT_TRUE(device.TestCOMSettings(probe));
   EXPECT_EQ(answering.Commands(), std::vector<std::string>{"ID"});
+  // The copy names the port that was probed, not the device's own.
+  const auto sent = observer->SentMessages();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].nPort, 11);
   EXPECT_EQ(device.GetCOMSettings(), own);
   EXPECT_FALSE(device.IsOpen());
 
